The tests of drawn HUD text, centred text and small sprites look at only a few pixels or at the first lit column of a row. A glyph with a wrong gap, a missing column or a stray pixel elsewhere can pass them. They should pin down the complete frame after the drawing, including its colours and the parts that must stay untouched, and a failure should say where the frame differs. Cases are also wanted for bytes the font lacks, a return from fixed pitch, clipping at each side, and a half-height sprite starting on an odd row.

The weak point of these tests is how little of the frame they look at. GlyphPixelsGoThroughTheBank draws "AB" and then reads seven palette indices and one colour. The centring tests ask first_column where a row begins and then read one pixel. CentredSprite asks only for the first column of one row, although its sprite is ten pixels wide.

Take font_center_text(5, "AB", 0, 2). The present checks are that first_column(5) is 155 and that the pixel at (155, 5) is 0x21. Both concern glyph A. Suppose B landed at 161 instead of 160: both checks would still pass, although the letter gap, which is what the spacing modes are about, would be wrong.

With the complete picture, the same call must leave "123..1234" on row 5 and "567..5.78" on row 6, starting at column 155 in bank 2. A B shifted by one column then makes ten pixels differ. The first is (160, 5), which holds index -1 where index 33 is expected. The failure names that pixel, so the reader knows at once that the second glyph moved.

CentredSprite shows the same gap with a sprite. Its ten pixels are all 9, and at scale 1 the test is satisfied once column 155 of row 3 is lit. If the last column were lost, nothing would notice. Against the row "9999999999" at (155, 3), the pixel at (164, 3) fails. The scale 2 half of the test gets the same row at (314, 6).

The expected values follow from the generated font and the arithmetic already written in the comments. Every shade is 1 + column + 4 x row, so A is 123 over 567, and B is 1234 over 5.78 because its pixel (1, 1) is transparent. A single hex digit holds each shade, and the small sprites use palette indices up to 9. A picture of strings is therefore readable and exact, with the bank given apart.

I put the comparison in the fixture as frame_holds, and it returns a testing::AssertionResult. A void helper with its own assertions would report the helper's line rather than the test's, and it could not take the trailing messages that this file likes to attach. With EXPECT_TRUE around the result, the failing line is the one in the test.

The helper compares the entire index buffer and colour buffer, up to FRAME_MAX_PIXELS, just as RowsLandWhereThePixelWriterPutsThem does for its sprite. Anything outside the picture must still be -1 and opaque black, which is what clear leaves. Inside the picture, a drawn pixel must have the colour that trk_palette gives for its index. A picture that would not fit the geometry fails with its own message, because otherwise a long row would silently continue on the next one.

I considered extending RowsLandWhereThePixelWriterPutsThem instead, since it already compares whole buffers. That test builds its reference through r_put_pixel_index and is about agreement between two writers. The tests here are about positions, gaps and banks, and hand-written pictures state those independently. I leave that test alone, and first_column goes because whole-frame checks take over each of its uses.

The centring case with a text wider than the frame needs more care. Its 65 B glyphs repeat every six pixels, so I build the rows by repeating "1234.." and "5.78.." 54 times. Centred by / 2, B 6 starts at column 1 and B 59 shows one column at 319, so the row is the first 319 characters. The line centred by >> 1 starts at the second character and fills all 320 columns, which also preserves the present check that (0, 0) is 0x12.

Two cases join the glyph tests. The width table already says that "AxB" is as wide as "AB", but nothing draws it, so I check that both leave the same picture and that a text of only such bytes leaves the frame blank. For fixed pitch, "\x01" "A\x02" "B" measures 12. A is centred in the first cell at 0 + 1 + (6 - 1 - 3) / 2 = 2, and B follows at 6 + 1 = 7 with its ordinary margin.

The clip test today cuts only the left side. I turn it into a table that cuts the same A at the left, right, top and bottom, then leaves a single pixel, then nothing. The declaration of geom_set_clip says x1 and y1 lie just outside, so a clip_x1 of 13 keeps columns 11 and 12, and a clip_y1 of 1 keeps row 0 alone. The one-pixel rectangle from (12, 1) to (13, 2) must hold shade 6.

In half height, the present sprite test starts at y 0, where both sprite rows meet in frame row 0 and give 5 and 8. Starting at y 1 puts the second sprite row on an even y, so it gets frame row 1 to itself. The picture is then "5." over "78", which is the sprite unchanged. The text test already has the same pair of starts for B, and both of its halves become whole pictures.

The damaged-font checks gain as well. They now read two pixels of the first B and verify that rows 2 and below are empty, so a stray pixel on rows 0 or 1 would be missed. The comment there already claims that only the first B is drawn, and the full comparison holds the code to that sentence. The widths expected from those calls stay as they are.

Each former check is implied by the picture that replaces it, or is kept where it says something separate, such as the restored font_spacing and the literal 0xFF313131. The one assumption is that glyph drawing touches no colour beyond its own pixels. That is probably so, because the sprite comparison with the pixel writer already demands it of sprites.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 #include <string>
@@ -65,11 +66,34 @@
         Bytes spr = mk_spr_bytes(sprites);
         ASSERT_EQ(font_parse_spr(ByteSpan{spr.data(), spr.size()}, &g_font), (int)sprites.size());
     }
-    // The first column of row y that holds a pixel, -1 when none.
-    int first_column(int y) const {
-        for (int x = 0; x < g_geom.width; x++)
-            if (idx(x, y) >= 0) return x;
-        return -1;
+    // The whole frame against a picture: one string a row from (x, y) on, a
+    // hex digit for a shade of the bank, '.' for a pixel not drawn.  All
+    // around the picture must be as clear() left it, and every drawn pixel
+    // must have its palette colour.  No rows: a blank frame.
+    testing::AssertionResult frame_holds(int x, int y, int bank, const std::vector<std::string> &rows) const {
+        std::vector<int> want((size_t)FRAME_MAX_PIXELS, -1);
+        for (int r = 0; r < (int)rows.size(); r++) {
+            const std::string &row = rows[(size_t)r];
+            if (x < 0 || y < 0 || x + (int)row.size() > g_geom.width || y + r >= g_geom.height)
+                return testing::AssertionFailure() << "row " << r << " of the picture leaves the frame";
+            for (int c = 0; c < (int)row.size(); c++) {
+                if (row[(size_t)c] == '.') continue;
+                const int shade = std::stoi(row.substr((size_t)c, 1), nullptr, 16);
+                want[(size_t)((y + r) * g_geom.width + x + c)] = bank << 4 | shade;
+            }
+        }
+        int wrong = 0;
+        char first[160] = "";
+        for (int i = 0; i < FRAME_MAX_PIXELS; i++) {
+            const int index = want[(size_t)i];
+            const uint32_t colour = index < 0 ? 0xFF000000u : trk_palette.colour[index];
+            if (g_fb.palette_index[i] == index && g_fb.colour[i] == colour) continue;
+            if (wrong++ == 0)
+                std::snprintf(first, sizeof first, "(%d, %d) holds index %d, colour %08X, not index %d, colour %08X",
+                              i % g_geom.width, i / g_geom.width, g_fb.palette_index[i], g_fb.colour[i], index, colour);
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " pixels differ, the first: " << first;
     }
 };
 
@@ -107,30 +131,35 @@
 
 TEST_F(TextTest, GlyphPixelsGoThroughTheBank) {
     EXPECT_EQ(font_draw_text(10, 20, "AB", 0, 3, 1), 11);
-    // A at 10 + m = 11: shades 1, 2, 3; B at 11 + 3 + 1 + 1 = 16.
-    EXPECT_EQ(idx(10, 20), -1);
-    EXPECT_EQ(idx(11, 20), 0x31);
-    EXPECT_EQ(idx(13, 21), 0x37);
-    EXPECT_EQ(idx(14, 20), -1);
-    EXPECT_EQ(idx(16, 20), 0x31);
-    EXPECT_EQ(idx(19, 21), 0x38);
-    EXPECT_EQ(idx(17, 21), -1) << "shade 0 is transparent";
+    // A at 10 + m = 11, B at 11 + 3 + 1 + 1 = 16; B's shade 0 at (17, 21) is
+    // transparent.
+    EXPECT_TRUE(frame_holds(11, 20, 3, {"123..1234", "567..5.78"}));
     EXPECT_EQ(g_fb.colour[20 * 320 + 11], 0xFF313131u) << "the palette's colour of index 0x31";
+}
+
+TEST_F(TextTest, BytesOutsideTheFontLeaveNoGap) {
+    font_draw_text(10, 20, "AxB", 0, 3, 1);
+    EXPECT_TRUE(frame_holds(11, 20, 3, {"123..1234", "567..5.78"})) << "as \"AB\" is drawn";
+    clear();
+    font_draw_text(10, 20, "xyz", 0, 3, 1);
+    EXPECT_TRUE(frame_holds(0, 0, 0, {}));
 }
 
 TEST_F(TextTest, MeasuringDrawsNothing) {
     font_draw_text(10, 20, "AB", 0, 3, 0);
-    for (int y = 0; y < 200; y++) ASSERT_EQ(first_column(y), -1);
+    EXPECT_TRUE(frame_holds(0, 0, 0, {}));
 }
 
 TEST_F(TextTest, FixedPitchCentresNarrowGlyphsInTheCell) {
     // cell 6; C (width 1) at pen + m + (6 - 1 - 1) / 2 = pen + 3.
     font_draw_text(0, 0, "\x01" "CA", 0, 0, 1);
-    EXPECT_EQ(first_column(0), 3);
-    EXPECT_EQ(idx(3, 0), 1);
     // A (width 3) in the second cell: 6 + 1 + (6 - 1 - 3) / 2 = 8.
-    EXPECT_EQ(idx(8, 0), 1);
-    EXPECT_EQ(idx(7, 0), -1);
+    EXPECT_TRUE(frame_holds(3, 0, 0, {"1....123", "5....567"}));
+    // A in the first cell: 0 + 1 + 1 = 2; then B with its own width again,
+    // at pen + m = 6 + 1.
+    clear();
+    font_draw_text(0, 0, "\x01" "A\x02" "B", 0, 0, 1);
+    EXPECT_TRUE(frame_holds(2, 0, 0, {"123..1234", "567..5.78"}));
 }
 
 TEST_F(TextTest, HalfHeightKeepsTheUpperOfTwoRows) {
@@ -145,46 +174,63 @@
     // Row 0 and row 1 both map to frame row 0; column 1 of row 1 is
     // transparent anyway, the others are lit above and so not drawn: row 0
     // of the glyph shows.
-    EXPECT_EQ(idx(1, 0), 1) << "x = m + 0 with s = 1";
-    EXPECT_EQ(idx(4, 0), 4);
+    EXPECT_TRUE(frame_holds(1, 0, 0, {"1234"})) << "x = m + 0 with s = 1";
     clear();
     font_draw_text(0, 1, "B", 0, 0, 1);  // rows at y 1, 2: frame rows 0 and 1
-    EXPECT_EQ(idx(1, 0), 1);
-    EXPECT_EQ(idx(1, 1), 5) << "row 1 at even y 2 is drawn";
+    EXPECT_TRUE(frame_holds(1, 0, 0, {"1234", "5.78"})) << "row 1 at even y 2 is drawn";
 }
 
 TEST_F(TextTest, TextKeepsToTheClipRectangle) {
-    g_geom.clip_x0 = 12;
-    font_draw_text(10, 0, "A", 0, 0, 1);
-    EXPECT_EQ(idx(11, 0), -1);
-    EXPECT_EQ(idx(12, 0), 2);
+    // A covers x 11..13, y 0..1; x1 and y1 lie just outside the rectangle.
+    struct Case {
+        const char *cut;
+        int clip_x0, clip_y0, clip_x1, clip_y1;
+        int x, y;  // of what is left
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"left", 12, 0, 320, 200, 12, 0, {"23", "67"}},
+        {"right", 0, 0, 13, 200, 11, 0, {"12", "56"}},
+        {"top", 0, 1, 320, 200, 11, 1, {"567"}},
+        {"bottom", 0, 0, 320, 1, 11, 0, {"123"}},
+        {"all sides", 12, 1, 13, 2, 12, 1, {"6"}},
+        {"everything", 14, 0, 320, 200, 0, 0, {}},
+    };
+    for (const Case &c : cases) {
+        g_geom.clip_x0 = c.clip_x0;
+        g_geom.clip_y0 = c.clip_y0;
+        g_geom.clip_x1 = c.clip_x1;
+        g_geom.clip_y1 = c.clip_y1;
+        clear();
+        font_draw_text(10, 0, "A", 0, 0, 1);
+        EXPECT_TRUE(frame_holds(c.x, c.y, 0, c.rows)) << "cut: " << c.cut;
+    }
 }
 
 TEST_F(TextTest, CentringFunctions) {
     // "AB" is 11 wide: (320 - 11) / 2 = 154, drawn at 154 + m.
     font_center_text(5, "AB", 0, 2);
-    EXPECT_EQ(first_column(5), 155);
-    EXPECT_EQ(idx(155, 5), 0x21);
+    EXPECT_TRUE(frame_holds(155, 5, 2, {"123..1234", "567..5.78"}));
     clear();
     font_center_text_bank2(5, "AB", 0);
-    EXPECT_EQ(idx(155, 5), 0x21);
+    EXPECT_TRUE(frame_holds(155, 5, 2, {"123..1234", "567..5.78"}));
     clear();
     font_center_text(5, "AB", 1, 2);  // no such set: nothing
-    EXPECT_EQ(first_column(5), -1);
+    EXPECT_TRUE(frame_holds(0, 0, 0, {}));
 
     // The line: spacing 2, bank 1, and the spacing is restored.
     clear();
     font_center_line(7, "AB");
-    EXPECT_EQ(first_column(7), 154) << "given spacing draws at the pen";
-    EXPECT_EQ(idx(154, 7), 0x11);
+    EXPECT_TRUE(frame_holds(154, 7, 1, {"123..1234", "567..5.78"})) << "given spacing draws at the pen";
     EXPECT_EQ(g_text.font_spacing, FONT_SPACING_DEFAULT);
 
     clear();
     font_center_text_spaced(9, "AB", 0, 4, 0);  // width 7: (320 - 7) >> 1 = 156
-    EXPECT_EQ(first_column(9), 156);
-    EXPECT_EQ(idx(156, 9), 0x41);
+    EXPECT_TRUE(frame_holds(156, 9, 4, {"1231234", "5675.78"})) << "spacing 0: no gap";
     EXPECT_EQ(g_text.font_spacing, FONT_SPACING_DEFAULT);
+    clear();
     font_center_text_spaced(9, "AB", 5, 4, 0);
+    EXPECT_TRUE(frame_holds(0, 0, 0, {}));
     EXPECT_EQ(g_text.font_spacing, FONT_SPACING_DEFAULT) << "also when nothing is drawn";
 }
 
@@ -194,12 +240,17 @@
     EXPECT_EQ(font_draw_text(0, 0, odd.c_str(), 0, 0, 0), 393);
     // / 2: (320 - 393) / 2 = -36, so the glyphs start at -35 + 6k: B 6 at 1.
     font_center_text(0, odd.c_str(), 0, 0);
-    EXPECT_EQ(idx(0, 0), -1);
-    EXPECT_EQ(idx(1, 0), 0x01);
+    // B 59 at 319 is the last to show, by one column.
+    std::string upper, lower;
+    for (int k = 6; k <= 59; k++) {
+        upper += "1234..";
+        lower += "5.78..";
+    }
+    EXPECT_TRUE(frame_holds(1, 0, 0, {upper.substr(0, 319), lower.substr(0, 319)}));
     // >> 1: -37, drawn at the pen: B 6 covers -1..2, column 1 at x 0.
     clear();
     font_center_line(0, odd.c_str());
-    EXPECT_EQ(idx(0, 0), 0x12);
+    EXPECT_TRUE(frame_holds(0, 0, 1, {upper.substr(1, 320), lower.substr(1, 320)}));
 }
 
 TEST_F(TextTest, SpritesAndTheirOffsets) {
@@ -211,14 +262,11 @@
     a.pixels = {5, 0, 7, 8};
     use_sprites({a});
     font_draw_sprite(10, 10, 0);
-    EXPECT_EQ(idx(9, 13), 5);
-    EXPECT_EQ(idx(10, 13), -1);
-    EXPECT_EQ(idx(9, 14), 7);
-    EXPECT_EQ(idx(10, 14), 8);
+    EXPECT_TRUE(frame_holds(9, 13, 0, {"5.", "78"}));
     clear();
     font_draw_sprite(10, 10, 1);
     font_draw_sprite(10, 10, -1);
-    for (int y = 0; y < 200; y++) ASSERT_EQ(first_column(y), -1);
+    EXPECT_TRUE(frame_holds(0, 0, 0, {})) << "no such sprites";
 }
 
 TEST_F(TextTest, HalfHeightSprites) {
@@ -229,8 +277,12 @@
     a.pixels = {5, 0, 7, 8};
     use_sprites({a});
     font_draw_sprite(0, 0, 0);  // rows 0 and 1 meet in frame row 0
-    EXPECT_EQ(idx(0, 0), 5) << "the upper pixel wins";
-    EXPECT_EQ(idx(1, 0), 8) << "nothing above: the lower one is drawn";
+    // Column 0: the upper pixel wins; column 1: nothing above, so the lower
+    // one is drawn.
+    EXPECT_TRUE(frame_holds(0, 0, 0, {"58"}));
+    clear();
+    font_draw_sprite(0, 1, 0);  // rows at y 1, 2: a frame row each
+    EXPECT_TRUE(frame_holds(0, 0, 0, {"5.", "78"}));
 }
 
 TEST_F(TextTest, CentredSprite) {
@@ -242,7 +294,7 @@
     use_sprites({a});
     font_center_sprite(3, 0);
     // ((320 - 4 - 10) / 2 - 4 / 2) = 151, plus the x offset 4.
-    EXPECT_EQ(first_column(3), 155);
+    EXPECT_TRUE(frame_holds(155, 3, 0, {"9999999999"}));
     g_geom.scale = 2;
     g_geom.width = 640;
     g_geom.clip_x1 = 640;
@@ -251,7 +303,7 @@
     clear();
     font_center_sprite(3, 0);
     // xo 2, w 5: ((320 - 2 - 5) / 2 - 1) x 2 = 310, + 4 = 314 at row 6.
-    EXPECT_EQ(first_column(6), 314);
+    EXPECT_TRUE(frame_holds(314, 6, 0, {"9999999999"}));
 }
 
 TEST_F(TextTest, FpsMeasuresEvenWhileOff) {
@@ -335,7 +387,7 @@
     Bytes fnt = mk_fnt_bytes(far, 1);
     ASSERT_EQ(font_parse_fnt(ByteSpan{fnt.data(), fnt.size()}, 1, 1, &g_font), 1);
     EXPECT_EQ(font_draw_text(10, 10, "ABC", 0, 0, 1), 0) << "no byte is a glyph of this set";
-    for (int y = 0; y < 200; y++) ASSERT_EQ(first_column(y), -1);
+    EXPECT_TRUE(frame_holds(0, 0, 0, {}));
 
     // A glyph width near INT32_MAX: (width + 1) / 2 would wrap negative and
     // the glyph would "fit"; the pen and the cell would overflow.
@@ -351,9 +403,7 @@
         g_text.font_spacing = FONT_SPACING_DEFAULT;
         // Only the first B is drawn: A does not fit its data, and every
         // position after it lies past the frame.
-        EXPECT_EQ(idx(1, 0), 1);
-        EXPECT_EQ(idx(4, 1), 8);
-        for (int y = 2; y < 200; y++) ASSERT_EQ(first_column(y), -1) << y;
+        EXPECT_TRUE(frame_holds(1, 0, 0, {"1234", "5.78"})) << "width " << width;
     }
 }
 
@@ -385,7 +435,7 @@
     font_draw_sprite(INT32_MAX, INT32_MAX, 1);
     font_draw_sprite(-5, 5, 1);
     font_center_sprite(INT32_MAX, 1);
-    for (int y = 0; y < 200; y++) ASSERT_EQ(first_column(y), -1);
+    EXPECT_TRUE(frame_holds(0, 0, 0, {}));
 }
 
 // Sprites and glyphs are written a row at a time: every pixel lands where
